Several cases in the FTP sync tests pass even when the behaviour they describe is broken. The interrupted file upload sends the same bytes that the target already holds, so damage to the old file can go unnoticed. The two cases about folders that are missing or cannot be made also hold for a client that never asks the server. The remote tree case does not establish breadth-first order, and reading the class back from an archive confirms only that an object appears. Each of these cases should fail when its promise is broken, with every existing check kept.

The weakest of these cases is the interrupted upload. The local file big.bin holds `bytes`, and the final comparison expects files/big.bin on the server to equal those same `bytes`. When every attempt breaks off, the case claims that the old file stays as it was, yet the content being sent and the content being protected are identical. The comparison therefore cannot tell an untouched file from one that the failed upload has written to.

A concrete example shows the gap. Suppose `UploadFile` wrote straight over the target without truncating it, and the server cut the transfer after 65536 bytes. The first 65536 of 400000 bytes would be replaced by equal bytes, so `ReadFile` would still return `bytes` and the present check would pass. If the local file holds different random content, that overwritten range almost certainly differs and the comparison fails, as it should.

So the failing `UploadFile` call needs a source of its own. I create a second local file, newer.bin, with 400000 fresh random bytes, next to the definition of `bytes`. I keep the length the same on purpose: the difference then lies in the content alone, and the upload is still far longer than the 65536 bytes after which the server breaks off.

There is a second weakness in the same block. The target is compared only after both the file upload and the buffer upload have failed, so a mismatch does not say which of them caused it. I compare once directly after `UploadFile` as well. After the buffer upload I also require more STOR commands than `CFileSync::UploadAttempts`. The file upload accounts for exactly that many, so a larger count proves that the buffer upload really reached the server before it failed.

I could clear the server's log between the two uploads and count from zero instead. I prefer the growing count, because the existing equality check already fixes the number before the buffer upload, and the comparison then needs no extra step. I also do not assert how many STOR commands the buffer upload sends. The retry limit is documented for `UploadFile`, and the header promises no number of tries for `UploadBuffer`.

The missing-folder case has a different problem: all its checks are about absence. If `UploadBuffer` returned false before it connected at all, the root would be empty and the command log would contain neither STOR nor MKD. With an empty log, the present lines accept that result. The case is meant to show that the client asks for the folder, is refused and then stops, so the log must contain `CWD /missing/deeper`. With that requirement an empty log fails.

The blocked-folder case has the same gap, since a false result and the absence of STOR also describe a client that gave up early. The folder blocked/news cannot exist because blocked is a plain file, so the client has to try to make blocked and be refused. I therefore require `MKD /blocked` in the log. I do not fix the whole sequence of CWD commands here, because that is a matter of how the client walks the path, and this case is about the refusal.

That case also compares only the names in the root. A client or server that emptied the blocking file would still leave one entry called blocked, and the present comparison would accept it. Comparing the content with the text that `WriteFile` put there closes this at the cost of one line.

For the tree listing, the folders made at the start decide what the case can prove. At present only public_html has a folder inside it. A depth-first walk that happens to visit public_html last gives /public_html followed by /public_html/news, which is exactly what a breadth-first walk gives. Since the order within a level is up to the server and the client, such a tree cannot settle the question reliably.

I give logs a folder old, and old a folder first. Now two branches go down from the first level. Whichever of logs and public_html a depth-first walk enters first, it reports a second-level folder before the other first-level one. For example, /empty, /logs, /logs/old, /logs/old/first, /only files, /public_html, /public_html/news has deeper paths among its first four entries. A breadth-first walk always has the four first-level folders there.

The check must not demand an order that nothing promises, so I sort the first four entries and the next two separately and then compare the whole list of seven. Sorting the complete list would throw away the very property I want to test. The size is asserted before those partial sorts, because the iterator offsets would be invalid on a shorter list. A listing with depth 2 must contain six folders and omit /logs/old/first, which pins down the depth limit below the first level as well. Both listings run inside the loop, so they cover the MLSD server and the LIST server alike.

The archive case ends once `read` is not null. `CFileSync` has an empty text, the number 0 and the epoch as its default values, and a fresh object holds exactly those. A `Serialize` that read nothing in the reading direction would therefore still produce a valid object without throwing, and the present lines would pass. Writing the object again and comparing would not help either while the stored values are the defaults.

I therefore keep the existing read, require that it leaves no bytes unread, and follow it with a second read of different values. The class reference stays as it was written, and behind it I place a non-empty text, the number 42 and 17 May 2008 at 13:45:30, produced by the archive's own value functions. I do not assemble the text by hand, because its stored form is the business of `ArchiveWriteString`. The three members are private, so the way to observe them is to write the second object again and compare the bytes. If the number were skipped while reading, the result would hold 0 instead of 42 and the comparison would fail. The chosen time is an ordinary afternoon, so a daylight-saving gap should not affect it.

All of this stays within the tests, and no existing expectation is relaxed. The inputs that change for existing checks are the source of the failing `UploadFile` call, which makes that check stricter, and the folders under logs in the listed tree. The one assumption that I should still verify by running the case is that the client sends MKD for blocked after its CWD is refused. That is probably so, because it has to create missing levels somehow and cannot know from a refused CWD that a file is in the way.

@@ -125,6 +125,9 @@
     FtpServer server(Root());
     // UploadBuffer makes no folders, so a missing parent fails the call.
     EXPECT_FALSE(UploadBuffer(server, "missing/deeper", "page.htm", "x"));
+    // The client must have asked for the folder: without this, a call that never reached the
+    // server would satisfy the checks below as well.
+    EXPECT_FALSE(server.Commands().filter(QRegularExpression("^CWD /missing/deeper$")).isEmpty());
     EXPECT_TRUE(Entries(Root()).isEmpty());
     // The check is that nothing was sent at all, not just that no file appeared: no STOR and no
     // MKD.
@@ -209,6 +212,10 @@
     const QString local = m_local.filePath("page.htm");
     WriteFile(local, "<p>page</p>");
     EXPECT_FALSE(UploadFile(server, local, "blocked/news", "page.htm"));
+    // The client tried to make the folder and was refused; it did not give up before that.
+    EXPECT_FALSE(server.Commands().filter(QRegularExpression("^MKD /blocked$")).isEmpty());
+    // The file in the way keeps its content, not only its name.
+    EXPECT_EQ(ReadFile(Root("blocked")), "a file where a folder should go");
     EXPECT_TRUE(server.Commands().filter(QRegularExpression("^STOR")).isEmpty());
     // The root still holds only the blocking file, with no folder and no partial upload.
     EXPECT_EQ(Entries(Root()), QStringList{"blocked"});
@@ -255,7 +262,8 @@
     {
         SCOPED_TRACE(listing.machineListing ? "MLSD" : "LIST");
         QTemporaryDir root;
-        for (const char* folder : {"public_html/news", "logs", "only files", "empty"})
+        // Two folders of the first level have folders of their own, so the order of the walk shows.
+        for (const char* folder : {"public_html/news", "logs/old/first", "only files", "empty"})
             QDir(root.path()).mkpath(folder);
         WriteFile(root.filePath("index.htm"), "x");
         WriteFile(root.filePath("only files/a.txt"), "x");
@@ -276,6 +284,27 @@
         EXPECT_EQ(server.Commands().filter(QRegularExpression("^MLSD")).isEmpty(), !listing.machineListing);
         EXPECT_EQ(server.Commands().filter(QRegularExpression("^LIST")).isEmpty(), listing.machineListing);
 
+        // Depth 2 adds the second level and stops above /logs/old/first.
+        folders.clear();
+        EXPECT_TRUE(
+            CFileSync::ListRemoteTree("127.0.0.1", port, FtpUser, FtpPassword, QString(), folders, 2));
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, (QStringList{"/empty", "/logs", "/logs/old", "/only files", "/public_html",
+                                        "/public_html/news"}));
+
+        // Breadth first: the whole first level comes before any folder of the second, and that
+        // before the third. A walk that went down into /logs or /public_html before it had listed
+        // the other would put a deeper path among the first four.
+        folders.clear();
+        EXPECT_TRUE(
+            CFileSync::ListRemoteTree("127.0.0.1", port, FtpUser, FtpPassword, QString(), folders, 3));
+        ASSERT_EQ(folders.size(), 7) << folders.join(" | ").toStdString();
+        // Each level is sorted by itself, since the order within a level is not fixed.
+        std::sort(folders.begin(), folders.begin() + 4);
+        std::sort(folders.begin() + 4, folders.begin() + 6);
+        EXPECT_EQ(folders, (QStringList{"/empty", "/logs", "/only files", "/public_html", "/logs/old",
+                                        "/public_html/news", "/logs/old/first"}));
+
         folders.clear();
         EXPECT_TRUE(
             CFileSync::ListRemoteTree("127.0.0.1", port, FtpUser, FtpPassword, "/public_html", folders, 2));
@@ -331,6 +360,10 @@
 TEST_F(FileSyncTest, AnUploadThatBreaksOffLeavesNoCutOffFile)
 {
     const QByteArray bytes = RandomBytes(400000);
+    // As long as the first file but with other content, so that the old file on the server can be
+    // told from anything a failed upload writes over it.
+    const QString newer = m_local.filePath("newer.bin");
+    WriteFile(newer, RandomBytes(400000));
     const QString local = m_local.filePath("big.bin");
     WriteFile(local, bytes);
     {
@@ -346,13 +379,17 @@
     {
         // Every attempt breaks off: the old file stays as it was.
         FtpServer server(Root(), {true, 65536, 100});
-        EXPECT_FALSE(UploadFile(server, local, "files", "big.bin"));
+        EXPECT_FALSE(UploadFile(server, newer, "files", "big.bin"));
         // When every attempt breaks off, the number of STOR commands equals
         // CFileSync::UploadAttempts, which is therefore the retry limit.
         EXPECT_EQ(server.Commands().filter(QRegularExpression("^STOR")).size(), CFileSync::UploadAttempts);
+        // Compared here as well, so that a mismatch tells which of the two uploads caused it.
+        EXPECT_EQ(ReadFile(Root("files/big.bin")), bytes);
         // An upload from a buffer fails the same way and leaves the earlier whole file untouched,
         // with no temporary file beside it.
         EXPECT_FALSE(UploadBuffer(server, "files", "big.bin", RandomBytes(300000)));
+        // It broke off while storing: its own STOR comes on top of those of the file upload.
+        EXPECT_GT(server.Commands().filter(QRegularExpression("^STOR")).size(), CFileSync::UploadAttempts);
         EXPECT_EQ(ReadFile(Root("files/big.bin")), bytes);
         EXPECT_EQ(Entries(Root("files")), QStringList{"big.bin"});
     }
@@ -412,4 +449,38 @@
     // Reading back must create a new CFileSync from the class reference without throwing.
     ASSERT_NO_THROW(ArchiveReadObject(archive, read));
     ASSERT_NE(read, nullptr);
-}
+    // All that was written for the object has been read again.
+    EXPECT_EQ(archive.BytesLeft(), 0);
+
+    // A new object holds the values read above anyway, so other values must survive a reading and
+    // a writing too: the same class reference, followed by a text, a number and a time.
+    CPSStreamMemory otherValues;
+    otherValues.Open(CPSStreamMemory::ModeWrite);
+    {
+        CPSArchive valueArchive(otherValues);
+        ArchiveWriteString(valueArchive, "a text");
+        ArchiveWriteInt(valueArchive, 42);
+        ArchiveWriteTime(valueArchive, QDateTime(QDate(2008, 5, 17), QTime(13, 45, 30)));
+        ASSERT_TRUE(valueArchive.Flush());
+    }
+    const QByteArray changed = written.left(written.size() - values.size()) + otherValues.GetBuffer();
+
+    CPSStreamMemory changedInput;
+    changedInput.SetBuffer(changed);
+    changedInput.Open(CPSStreamMemory::ModeRead);
+    CPSArchive changedArchive(changedInput);
+    std::unique_ptr<CFileSync> changedSync;
+    ASSERT_NO_THROW(ArchiveReadObject(changedArchive, changedSync));
+    ASSERT_NE(changedSync, nullptr);
+    EXPECT_EQ(changedArchive.BytesLeft(), 0);
+
+    // The values are private, so the bytes written from the object that was read show them.
+    CPSStreamMemory rewritten;
+    rewritten.Open(CPSStreamMemory::ModeWrite);
+    {
+        CPSArchive rewriteArchive(rewritten);
+        ArchiveWriteObject(rewriteArchive, changedSync.get());
+        ASSERT_TRUE(rewriteArchive.Flush());
+    }
+    EXPECT_EQ(rewritten.GetBuffer(), changed);
+}
